The seed corpora start the fuzz targets almost entirely from well-formed input. Each BBS file seed is the sane sample, and each compression seed carries a whole stream, so the fuzzer has to find short files, oversized texts and damaged streams by itself.

Please seed broken input too:
- BBS files that are empty, cut short or a byte too long
- known record fields at extreme values
- compressed streams that stop early or are wrong
- telnet, UTF-8, cursor key, ANSI, AVATAR and backquote sequences that the input ends inside, plus out-of-range cursor positions

Existing seeds must keep their names and bytes.

The seed maker decides where each fuzz target begins, and today it begins almost entirely with good input. In main, the loop over calls writes the bytes built for each kind under KindName(kind) plus a suffix. The comment above the loop says what varies there: one seed per file for an ANSI caller, and the drop files again for an AVATAR caller and a local call. Only the way the call is made changes, and no seed holds a damaged file.

The compression seeds have the same limit. The nested loop pairs every request with every caller, and each seed ends in the same blob, a complete stream. The requests vary in many ways, but what follows them never does. The reader's handling of a bad header, an invalid block, a missing tail or a wrong checksum is therefore reached only if a mutation happens to land on the right byte.

In the key and console corpora, the gap is the end of the input. The telnet seed finishes with a complete two-byte command, and telnet_utf8 finishes with a complete cursor key. The utf8 seed does contain a stray lead byte and a stray continuation byte, but both sit in the middle of the text with more bytes after them. A decoder that is still waiting for the rest of a sequence when the input ends is in a different state, and that state deserves its own seeds.

I want the broken files to come from the field tables that the record layouts already publish. Each layout header has a kFields table giving the offset, kind and width of every named field, and a kSize for the record. A small LayoutOf function can map a BbsFile to that pair. FillFields can then damage every record in a file without a single handwritten offset in the seed maker. If a layout gains a field, the broken seeds pick it up on the next build.

The simpler alternative is to leave this to the fuzzer's mutations. That is weak for fixed records. The exit information record is 2,363 bytes, and a random byte change mostly hits unused room or ordinary characters. Setting all the text lengths high at once is very unlikely to happen by chance, although a single seed can hold it. The other alternative is a cut at every possible length, which would flood the corpus with near-identical files. An empty file, half a file and one byte short cover the useful cases cheaply.

For texts I change only the length byte and set it to 255. In these records a text is a length byte followed by a fixed room, and the image type clamps a length that is larger than the room. With 255, the seed asks for that clamp on nearly every text. A few fields, such as systemPath in the configuration, have a room of exactly 255 characters. For those fields the value is the largest legal length and not an illegal one, so the comment on FillFields should not claim that every text overflows.

For the remaining fields I fill the whole width with 0xFF. An unsigned 16-bit number then reads as 65535, a signed one reads as -1, and a Bool reads as true. Texts and other fields go into separate seeds because a ruined path in the configuration could probably stop the door before it ever uses a strange number. Keeping them apart gives each kind of damage its own chance to get far.

A worked example is a user-on record whose name is ten characters long. The name field sits at offset 0 with room for 35, so the record starts with byte 10. Today the only seed for that file carries the 10. With the new code the file is also written with the suffix _long_texts, where that byte is 255 and the ten characters after it are untouched. In the _full_numbers seed the 10 stays, and the line and status bytes become 255. Because FillFields steps by layout.size, a file holding several records gets the same treatment in each whole record.

Not every kind has a field table. For those kinds LayoutOf returns a layout of size 0, and FillFields has to return the bytes unchanged, since a step of zero would otherwise loop forever. Some tables also lack one of the two groups: the limits record has no texts, and the language record has nothing but texts. In all these cases the result equals the sane content, so BrokenFiles skips any variant that equals it. The corpus then gets no copy of the sane seed under a misleading name.

For the streams I reuse the plain request and the existing callers table, so every damaged stream runs against all four ways of reading. As an example, compress_sb for the first caller is the pick byte FD, the key k, the bytes FF FA 56 FF F0 and then the whole stream. The new compress_bad_header has the same first seven bytes followed by 78 00. As a 16-bit value that is 30720, which is not a multiple of 31, so it fails the zlib header check. The present code never produces such an input.

The other streams are chosen to stop at different depths. One contains only the two header bytes. One adds 07, which announces a final block of the reserved type 3. One ends at half the length of the blob, and one is complete except that a bit of its last byte is flipped, which spoils the checksum. Crossing these five with all nine requests would multiply the files for little gain, because the request forms are already covered with a good stream.

The key and console additions are short literals in the existing tables. The telnet ones stop after a lone FF, after FF FB with no option, and inside a subnegotiation that is never closed. The UTF-8 one stops after three bytes of a four-byte character, and the key one stops after ESC and a bracket. On the console side there is an open ANSI sequence, an open backquote position code, and AVATAR colour and repeat codes that lack their last byte. One more entry asks for positions such as 999;999 and 0;0. The first byte of each entry still has to select the right mode, so the AVATAR entries start with FD and the ANSI ones with FC.

Compatibility is simple if I only append. The present BBS loop stays as it is, and the broken files are written after it for the same kind through the same WriteSeed, so a failed write still clears ok. The new suffixes differ from _avatar and _local, and the new stream names differ from the request names, so no existing seed is overwritten. The comments that describe the corpora as plain samples do need to mention the broken input.

A check on the output should pin down a few facts: the old names are still present with the same bytes, exitinfo_empty is exactly one byte long, and there is no full-numbers seed for the language file. It should also confirm that compress_bad_header is nine bytes. If the corpora are replayed as part of a test run, that replay still has to be checked with the new seeds, because they exercise paths the old ones probably missed. A failure there would be a finding about the door, and I would not respond by dropping the seed.

@@ -2,15 +2,22 @@
 // makes <dir>/caller_keys, <dir>/console_output and <dir>/bbs_files. The
 // BBS files come from bbstree (the same content each bbs_files input's
 // tree starts from); the rest are short samples of what callers send and
-// what the door writes.
+// what the door writes. Each corpus also holds broken input: sequences and
+// streams that stop halfway, files cut short or too long, and records whose
+// fields hold extreme values.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bbs_file_kinds.h"
+#include "core/records/config_layout.h"
+#include "core/records/exit_info_layout.h"
+#include "core/records/language_layout.h"
+#include "core/records/useron_layout.h"
 #include "ra-files/bbstree.h"
 
 namespace {
@@ -41,7 +48,8 @@
 // Every way a telnet client can ask for compression, each after a key and
 // before a compressed stream (what would inflate to 4,000 'B's), for a
 // telnet caller whose codec reads 64, 8 and 1 bytes at a time, and for a
-// telnet and utf8 caller.
+// telnet and utf8 caller. The plain request then comes again for the same
+// callers, before streams that break off or are wrong.
 std::vector<Seed> CompressionSeeds() {
   const std::string iac = "\xFF", sb = iac + "\xFA", se = iac + "\xF0";
   const std::string blob = Compressed(std::string(4000, 'B'));
@@ -62,6 +70,20 @@
   for (const auto& [request, bytes] : requests)
     for (const auto& [caller, pick] : callers)
       seeds.push_back({std::string("compress_") + request + caller, std::string(1, pick) + "k" + bytes + blob});
+
+  const std::string plain = sb + "\x56" + se;
+  std::string wrongSum = blob;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+  const std::pair<const char*, std::string> broken[] = {
+      {"bad_header", B("\x78\x00")},
+      {"header_only", blob.substr(0, 2)},
+      {"bad_block", blob.substr(0, 2) + "\x07"},  // a last block of the reserved type 3
+      {"cut", blob.substr(0, blob.size() / 2)},
+      {"bad_checksum", wrongSum},
+  };
+  for (const auto& [name, stream] : broken)
+    for (const auto& [caller, pick] : callers)
+      seeds.push_back({std::string("compress_") + name + caller, std::string(1, pick) + "k" + plain + stream});
   return seeds;
 }
 
@@ -75,6 +97,12 @@
       {"telnet", B("\x01\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x00xterm\xff\xf0hi\r\n\xff\xff\r\x00x\xff\xf4")},
       {"utf8", "\x02" "caf\xc3\xa9 \xe2\x96\x91\xe2\x94\x80 \xf0\x9f\x98\x80 \xc3 \x80 ok\r"},
       {"telnet_utf8", B("\x03\xff\xfb\x00\xc3\xa9\xff\xff\xe2\x96\x88\r\n\x1b[C")},
+      // Input that ends inside a sequence.
+      {"cut_cursor_key", B("\x00ok\x1b[")},
+      {"cut_telnet_command", B("\x01ok\xff")},
+      {"cut_telnet_option", B("\x01ok\xff\xfb")},
+      {"cut_telnet_subnegotiation", B("\x01ok\xff\xfa\x18\x00xterm")},
+      {"cut_utf8", "\x02" "ok \xf0\x9f\x98"},
   };
   return seeds;
 }
@@ -91,7 +119,68 @@
                    "text\x16\x19\x03" "ab\x04")},
       {"ansi_sequences", "\xfc\x1b[2J\x1b[10;10Hmid\x1b[1;33;44mcolour\x1b[K\x1b[s\x1b[u\x1b[5A\x1b[3C\x1b[0m"},
       {"long_lines", "\x04" + std::string(200, 'x') + "\r\n" + std::string(90, 'y') + "\x08\x08\r\n\n\n\n"},
-  };
+      // Output that ends inside a sequence, and positions off the screen.
+      {"cut_ansi_sequence", "\xfc" "text\x1b[10;"},
+      {"cut_backquote_code", "\xfc" "text`G5,"},
+      {"cut_avatar_colour", "\xfd" "text\x16\x01"},
+      {"cut_avatar_repeat", "\xfd" "text\x19x"},
+      {"off_screen", "\xfc\x1b[999;999Hx\x1b[0;0Hx\x1b[999Cx\x1b[999Ax`G999,999:x"},
+  };
+  return seeds;
+}
+
+// The record a BBS file is made of: its size and its named fields.
+struct Layout {
+  std::size_t size = 0;
+  std::span<const records::FieldInfo> fields;
+};
+
+// The layout of a file's records; size 0 for a file without a field table.
+Layout LayoutOf(fuzzfiles::BbsFile kind) {
+  using fuzzfiles::BbsFile;
+  switch (kind) {
+    case BbsFile::kExitInfo: return {exitinfo::kSize, exitinfo::kFields};
+    case BbsFile::kConfig: return {config::kSize, config::kFields};
+    case BbsFile::kModem: return {modem::kSize, modem::kFields};
+    case BbsFile::kLimits: return {limits::kSize, limits::kFields};
+    case BbsFile::kLanguage: return {language::kSize, language::kFields};
+    case BbsFile::kUserOn: return {useron::kSize, useron::kFields};
+    default: return {};
+  }
+}
+
+// The file with 0xFF in every whole record: in the length byte of each text
+// (more than the room of all but the widest), or in all bytes of each other
+// field.
+std::string FillFields(std::string bytes, const Layout& layout, bool texts) {
+  if (layout.size == 0) return bytes;
+  for (std::size_t start = 0; start + layout.size <= bytes.size(); start += layout.size)
+    for (const records::FieldInfo& f : layout.fields) {
+      const bool isText = f.kind == records::Kind::kText;
+      const std::size_t n = isText ? 1 : f.Width();
+      if (isText == texts) bytes.replace(start + f.offset, n, n, '\xFF');
+    }
+  return bytes;
+}
+
+// A BBS file broken in several ways, for an ANSI caller. A way that leaves
+// the sane content as it is makes no seed.
+std::vector<Seed> BrokenFiles(fuzzfiles::BbsFile kind) {
+  const fuzzfiles::Call call{};
+  const std::string sane = fuzzfiles::SampleContent(kind, call);
+  const Layout layout = LayoutOf(kind);
+  const std::pair<const char*, std::string> broken[] = {
+      {"_empty", ""},
+      {"_half", sane.substr(0, sane.size() / 2)},
+      {"_short", sane.substr(0, sane.size() - 1)},
+      {"_over", sane + "\xFF"},
+      {"_long_texts", FillFields(sane, layout, true)},
+      {"_full_numbers", FillFields(sane, layout, false)},
+  };
+  const std::string pick(1, static_cast<char>(fuzzfiles::Pick(kind, call)));
+  std::vector<Seed> seeds;
+  for (const auto& [suffix, content] : broken)
+    if (content != sane) seeds.push_back({std::string(fuzzfiles::KindName(kind)) + suffix, pick + content});
   return seeds;
 }
 
@@ -119,7 +208,7 @@
   for (const Seed& s : CompressionSeeds()) ok &= WriteSeed(out / "caller_keys", s.name, s.bytes);
   for (const Seed& s : ConsoleSeeds()) ok &= WriteSeed(out / "console_output", s.name, s.bytes);
   // One seed per file for an ANSI caller, and the drop files also for an
-  // AVATAR caller and a local call.
+  // AVATAR caller and a local call; then every file broken.
   using fuzzfiles::BbsFile;
   using fuzzfiles::Call;
   for (int k = 0; k < fuzzfiles::kBbsFileKinds; ++k) {
@@ -134,6 +223,7 @@
           std::string(1, static_cast<char>(fuzzfiles::Pick(kind, call))) + fuzzfiles::SampleContent(kind, call);
       ok &= WriteSeed(out / "bbs_files", std::string(fuzzfiles::KindName(kind)) + suffix, bytes);
     }
+    for (const Seed& s : BrokenFiles(kind)) ok &= WriteSeed(out / "bbs_files", s.name, s.bytes);
   }
   return ok ? 0 : 1;
 }
